Setting the sample sink while a poll cycle is being assembled throws that cycle away for everyone. If a window registers or clears its sink halfway through a cycle, the sample watch and the observers get no sample for it, although every reply arrives. The counters and stop rules depend on those samples, so a window coming or going should not cost them one. Let the cycle under way carry on for the other listeners. A newly set sink should still receive no sample from a cycle that began before it was set, as today.

SetSampleSink stores the new sink and then assigns a fresh Assembly to gAssembly, whoever else is listening. That is harmless when the sink is the only listener. However, gAssembly is shared: the watch, the sink and the observers all get their sample from the same assembly. Wiping it on behalf of one listener wipes it for all of them.

The loss shows up at the status reply. That case compares gAssembly.seen with kAllQuantities and calls DropCycle(true) when any quantity is missing. After a reset in mid-cycle, the bits noted earlier are gone, and the replies still to come cannot set them again. The cycle therefore ends without a sample, even though the supply answered every query.

Take a watch that is already registered and a cycle whose eight field replies set bits 0 to 7 in order. After three replies, seen is 0x07. A window now calls SetSampleSink. Under the present lines seen goes back to 0, the other five replies bring it to 0xF8, and the status reply finds something other than 0xFF, so the watch gets nothing. Under the new lines seen stays 0x07 and reaches 0xFF, and the status reply completes a sample for the watch and any observers. The new sink is left out of that one and gets the next cycle's sample.

This matters because of who listens. The rule monitor registers the sample watch, the remote dispatcher registers an observer, and the measurements window sets the sink. A user action in a window can thus take a sample away from the stop rules. The missed-cycle watch probably does not make up for it: the reset also puts outputOnCount back to 0, and the check that decides whether a cycle counts as missed most likely compares that number with the current switch-on. Keeping the assembly keeps that number too, so a cycle that really loses a reply after the sink changes can still be recognised as missed.

The simplest remedy would be to reset only when nobody is sampling, as SetSampleWatch does just below with its Sampling() check. On its own, that changes what the sink gets: a sink set in mid-cycle while a watch is running would receive a sample that began before it was registered. Today it never does, because the reset prevents it. A window that has just cleared its plot may rely on that, so I want to keep it.

I therefore record the fact in the assembly itself. A flag, begunBeforeSink, says that the sink was set after the cycle's first reply. SetSampleSink raises it only if seen is not 0, meaning that at least one field reply has been noted. If nobody is sampling after the call, the assembly is discarded as before. Because the flag belongs to Assembly, every place that assigns a fresh Assembly clears it as well, and it cannot leak into the next cycle. The alternative is to number the cycles and store a starting number beside each listener, but that is more machinery than one sink needs, and it invites changes to what the watch and the observers receive.

The choice of recipients now depends on the state of the cycle, so I put completion into one function, CompleteCycle, next to the assembly state. It takes the assembly over, stamps the times, reads the mode and output from the status reply, and hands the sample out. The order stays watch, then sink, then observers. The status case is left with a single decision: drop the cycle or complete it. Its early return becomes a break, which makes no difference because nothing follows the switch.

Reentrancy needs care, since a listener may call SetSampleSink while it is being handed a sample. CompleteCycle replaces gAssembly before it calls anyone, so at that moment seen is 0 and the flag is not raised, unless replies of a new cycle have been noted in the meantime. The listeners are still copied before the first call, so a sink replaced by the watch still gets the sample being handed out, and its replacement starts with the next cycle.

Clearing the sink follows the same path. With a watch or an observer still registered, the cycle continues for them; with no listener left, it is discarded. Clearing and setting the sink again within one cycle leaves the flag raised, so the second sink is also left out of that cycle. A sink that replaces another sink in mid-cycle waits for the next cycle, as it does now.

A test should register a watch, an observer and a missed-cycle watch, note a few field replies, set a sink, and finish the cycle. It should expect one sample each at the watch and the observer, none at the sink, and no missed cycle. A second full cycle should then reach all three sample listeners. Two more cases are worth pinning down: clearing the sink in mid-cycle with a watch present still yields the watch's sample, and replacing a lone sink in mid-cycle gives the new sink nothing until the next cycle.

@@ -26,6 +26,8 @@
     TSample sample;
     unsigned seen = 0;        // one bit per Quantity noted in this cycle
     uint64_t outputOnCount{}; // the switch-on the cycle's first reply belonged to
+    // The sink was set after the cycle's first reply: the sample is for the other listeners only.
+    bool begunBeforeSink = false;
 };
 Assembly gAssembly;
 
@@ -43,12 +45,40 @@
         watch();
 }
 
+// The status reply ends the cycle with a sample: the watch sees it first, then the sink, then
+// the observers in the order registered. A sink set while the cycle was under way is left out.
+void CompleteCycle(const std::string &status)
+{
+    Assembly done = std::move(gAssembly);
+    gAssembly = Assembly();
+    done.sample.monotonic = std::chrono::steady_clock::now();
+    done.sample.wall = std::chrono::system_clock::now();
+    done.sample.mode = SampleMode(status);
+    done.sample.output = SampleOutput(status);
+    // Copied: any of them may replace or remove itself or another.
+    const SampleWatch watch = gWatch;
+    const SampleSink sink = done.begunBeforeSink ? SampleSink() : gSink;
+    const auto observers = gObservers;
+    if (watch)
+        watch(done.sample);
+    if (sink)
+        sink(done.sample);
+    for (const auto &observer : observers)
+        observer.second(done.sample);
+}
+
 } // namespace
 
 void SetSampleSink(SampleSink sink)
 {
     gSink = std::move(sink);
-    gAssembly = Assembly();
+    if (!Sampling()) {
+        gAssembly = Assembly();
+        return;
+    }
+    // A cycle under way goes on for the other listeners; this sink begins with the next one.
+    if (gAssembly.seen != 0)
+        gAssembly.begunBeforeSink = true;
 }
 
 void SetSampleWatch(SampleWatch watch)
@@ -112,29 +142,12 @@
         gAssembly.seen |= 1u << q;
         break;
     }
-    case ReplyFeeds::Status: {
-        if (gAssembly.seen != kAllQuantities) {
+    case ReplyFeeds::Status:
+        if (gAssembly.seen != kAllQuantities)
             DropCycle(true);
-            return;
-        }
-        Assembly done = std::move(gAssembly);
-        gAssembly = Assembly();
-        done.sample.monotonic = std::chrono::steady_clock::now();
-        done.sample.wall = std::chrono::system_clock::now();
-        done.sample.mode = SampleMode(bytes);
-        done.sample.output = SampleOutput(bytes);
-        // Copied: either may replace itself or the other.
-        const SampleWatch watch = gWatch;
-        const SampleSink sink = gSink;
-        const auto observers = gObservers;
-        if (watch)
-            watch(done.sample);
-        if (sink)
-            sink(done.sample);
-        for (const auto &observer : observers)
-            observer.second(done.sample);
+        else
+            CompleteCycle(bytes);
         break;
-    }
     default: break;
     }
 }
